The held-request tests for List and Fetch wait up to a bound for message requests to arrive. When that bound runs out, the server answers anyway, so a lost worker shows up later as an unrelated mismatch. A wait that runs out should fail the test and say how many requests were missing.

The suite should also pin more of what the mailbox interface promises: the 40-message limit, subject, sender and date as sent, progress for a download without a declared length, a fresh login for each call, a refused login before a download, and deadlines on both calls.

I start with the waiting. Three overrides, the ones that hold m0 in the ordering and failure tests and the one for m2, contain the same loop: up to 3000 rounds of a 10 ms SleepOrStop while the GetMsg count is too low. What follows each loop does not depend on why it ended. A wait that saw its event and a wait that ran out look identical to the rest of the test.

The failure test makes a good example. Suppose List regresses to two workers. m0 and m1 are asked for, the count stays below 4, and the wait in m0's handler for 4 requests can never succeed. Under the present lines the loop uses up its 3000 rounds, failedAt is stored and the handler answers 500. The test may still fail on a later check, but nothing says that the scenario was never set up.

There is a second problem in the bound itself. 3000 rounds of 10 ms come to at least 30 seconds, and the client from NewClient gives up on a request after 30 seconds. The client can therefore give up on m0 before the handler does, and the listing's error becomes a timeout text instead of the HTTP 500 the test is about. For a report from the handler to be reliable, the wait has to end clearly before the client's limit.

So I want one fixture helper, awaitMessageRequests, with a bound of 20 seconds on the steady clock. A clock is better than a count of rounds here, because a 10 ms sleep may take longer on some systems and the rounds then add up to an unknown total. When the bound passes, an EXPECT_GE compares the count with the wanted number. In the two-worker example the test now reports 2 or 3 against 4 after about 20 seconds, at the place where the scenario broke.

SleepOrStop returns false when the server is stopping. The present loops ignore that result, so at shutdown they spin through whatever rounds remain. The helper returns at once in that case and reports nothing, because a server that is being torn down says nothing about the workers. The expectation runs on a server thread, not the test's own thread. GoogleTest supports that on platforms with threads, and I use a non-fatal check, so the handler still runs on and gives its answer.

Three overrides also share the ending that sleeps for 20 seconds, sets status 500 and returns true. I move it into holdUnanswered, since the new deadline test needs the same behaviour. The slow branch of the failure test returns false after its sleep, which means a normal answer, so I leave that branch as it is. Replacing it would alter what the scenario does if the cancellation breaks.

Progress is the next shared piece. The ordering test keeps a mutex, a vector and a callback of its own, while the download test keeps a vector and a callback without a lock. Both become one small recorder, HeardProgress, which always locks because the interface allows calls from several threads at once. The ordering test sorts the reports and compares them with 0 to n of n. An unordered comparison with the same expected reports is just as strict, duplicates included, and it can be reused for another listing.

With those helpers in place the new cases stay short. The first is the limit. The interface promises up to 40 messages, and the scripted server cuts its search answer to what it was asked for unless told otherwise. With kSearchLimit + 5, so 45, messages in the folder, I expect 40 attachments in the order m0 to m39, 40 GetMsg requests, and progress reports from 0 to 40 of 40. I deliberately do not use SetIgnoreSearchLimit: whether List truncates or refuses an oversized answer still has to be checked, and I do not want to invent a rule for it.

The second listing case is about the message fields. Sender is defined as the address of the first "f" entry, or empty. A message whose entries are a "t" address, then one@example.com and two@example.com as "f", must give one@example.com, and a message without entries must give an empty string. The same message has a subject with an ampersand, quotes and angle brackets, so the value must survive escaping by the server and parsing by the client.

For downloads, the progress total is -1 when it is not known. The present download test hears a declared body, where the last report is the size of the size. For a chunked body of 200002 bytes, "PK" plus 200000 letters, the last report must be 200002 of -1 and every earlier total must be -1 as well. I do not pin how many reports come, because that depends on how the transfer is split.

Both calls are documented to authenticate afresh. I change the server's token between one listing and two downloads, then check the Cookie of each download and expect three Auth requests in total. A token kept from the listing would put the old value in the cookie and fail directly. One of the two attachments sits inside a forwarded message with part 3.2, so the values from List also go back to Fetch unchanged for a nested part. A separate case uses a wrong password on Fetch: it must fail, send no download, and keep both the password and the server's fault text out of the message. I leave the exact wording open there, since nothing I rely on fixes it for Fetch.

Deadlines need some care, because FetchTimesOut covers only a cancel. I give each call its own 2-second deadline while the server holds GetMsg and Download for 20 seconds, and I require both calls together to finish in under 15 seconds. If either call waited out its hold, it alone would take 20. A slow machine can reach the deadline during the login instead of the held request, so I accept the texts of either step. That keeps the test free of assumptions about speed, while an endless wait or a false success still fails it.

I considered leaving the existing scenarios alone and only appending new cases. That would have meant another copy of the hold and another progress recorder, and it would have left the silent waits in place. I also considered having the wait helper return a bool for each handler to check, but then each caller could forget to look. Reporting inside the helper makes the safe behaviour the default. The checks already in these tests keep their strength, and only the test code is affected.

@@ -50,6 +50,56 @@
   }
   Result<std::string> fetch(const Attachment& a, const Progress& progress = {}) {
     return Fetch(Context::Background(), *client_, srv_.BaseURL(), kUser, kPassword, a, progress);
+  }
+
+  // HeardProgress keeps every report of one call. A listing reports from
+  // several workers at once, so each access takes the lock.
+  class HeardProgress {
+   public:
+    using Report = std::pair<int64_t, int64_t>;  // done, total
+
+    // The callback to hand to the call, which this object must outlive.
+    Progress Callback() {
+      return [this](int64_t done, int64_t total) {
+        std::lock_guard<std::mutex> lock(mu_);
+        reports_.emplace_back(done, total);
+      };
+    }
+    // The reports in the order they came in.
+    std::vector<Report> Reports() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return reports_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<Report> reports_;
+  };
+
+  // What a complete listing of `total` messages reports, in rising order.
+  static std::vector<HeardProgress::Report> wholeListing(int64_t total) {
+    std::vector<HeardProgress::Report> reports;
+    for (int64_t i = 0; i <= total; ++i) reports.emplace_back(i, total);
+    return reports;
+  }
+
+  // For overrides: waits until `count` messages have been asked for. The
+  // bound is shorter than the client's 30 seconds per request, so a wait that
+  // runs out is reported here before the client gives up on the request.
+  void awaitMessageRequests(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (srv_.Count(Kind::GetMsg) < count && std::chrono::steady_clock::now() < giveUp) {
+      if (!srv_.Https().SleepOrStop(milliseconds(10))) return;
+    }
+    EXPECT_GE(srv_.Count(Kind::GetMsg), count) << "the awaited message requests never came";
+  }
+
+  // For overrides: holds a request for 20 seconds or until the server stops,
+  // then answers 500.
+  bool holdUnanswered(httplib::Response& r) {
+    srv_.Https().SleepOrStop(milliseconds(20000));
+    r.status = 500;
+    return true;
   }
 
   ZimbraServer srv_;
@@ -81,25 +131,15 @@
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     int idx = call.MessageID[1] - '0';
-    int until = idx == 0 ? 5 : idx <= 3 ? 4 : 0;
-    for (int i = 0; i < 3000 && srv_.Count(Kind::GetMsg) < until; ++i) {
-      srv_.Https().SleepOrStop(milliseconds(10));
-    }
+    awaitMessageRequests(idx == 0 ? 5 : idx <= 3 ? 4 : 0);
     --inFlight;
     return false;  // then answer normally
   });
   // Progress hears every message once, from whichever worker read it.
-  std::mutex heardMu;
-  std::vector<std::pair<int64_t, int64_t>> heard;
-  auto got = list("Inbox/Readings 2024", Context::Background(), [&](int64_t done, int64_t total) {
-    std::lock_guard<std::mutex> lock(heardMu);
-    heard.emplace_back(done, total);
-  });
+  HeardProgress heard;
+  auto got = list("Inbox/Readings 2024", Context::Background(), heard.Callback());
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  std::sort(heard.begin(), heard.end());
-  std::vector<std::pair<int64_t, int64_t>> wanted;
-  for (int64_t i = 0; i <= n; ++i) wanted.emplace_back(i, n);
-  EXPECT_EQ(heard, wanted);
+  EXPECT_THAT(heard.Reports(), ::testing::UnorderedElementsAreArray(wholeListing(n)));
   std::vector<std::string> names;
   for (const auto& a : *got) names.push_back(a.ID + ":" + a.Part + ":" + a.Name);
   EXPECT_THAT(names, ::testing::ElementsAre("m0:2:r0.xlsx", "m1:2:r1.xlsx", "m2:2:r2.xlsx",
@@ -111,6 +151,44 @@
   EXPECT_EQ(srv_.Count(Kind::GetMsg), n);
   EXPECT_LE(most.load(), 4);
   EXPECT_GE(most.load(), 2);
+}
+
+TEST_F(ListFetchTest, ListsNoMoreThanTheSearchLimit) {
+  // The folder holds more messages than a listing looks at.
+  for (int i = 0; i < kSearchLimit + 5; ++i)
+    srv_.AddMessage("Inbox", withWorkbook("m" + std::to_string(i), "a.xlsx"));
+  HeardProgress heard;
+  auto got = list("Inbox", Context::Background(), heard.Callback());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  std::vector<std::string> ids, wanted;
+  for (const auto& a : *got) ids.push_back(a.ID);
+  for (int i = 0; i < kSearchLimit; ++i) wanted.push_back("m" + std::to_string(i));
+  EXPECT_EQ(ids, wanted);
+  EXPECT_EQ(srv_.Count(Kind::GetMsg), kSearchLimit);
+  EXPECT_THAT(heard.Reports(), ::testing::UnorderedElementsAreArray(wholeListing(kSearchLimit)));
+}
+
+TEST_F(ListFetchTest, CarriesTheMessageDetails) {
+  // The sender is the first "f" entry, not the first entry of any type.
+  MessageSpec full = withWorkbook("d0", "Q & A.xlsx");
+  full.Subject = "Readings & \"notes\" <May>";
+  full.Date = "1762351380001";
+  full.From = {{"t", "clerk@example.com"}, {"f", "one@example.com"}, {"f", "two@example.com"}};
+  srv_.AddMessage("Inbox", full);
+  MessageSpec unsent = withWorkbook("d1", "draft.xlsx");
+  unsent.From.clear();
+  srv_.AddMessage("Inbox", unsent);
+
+  auto got = list("Inbox");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ID, "d0");
+  EXPECT_EQ((*got)[0].Name, "Q & A.xlsx");
+  EXPECT_EQ((*got)[0].Subject, "Readings & \"notes\" <May>");
+  EXPECT_EQ((*got)[0].Date, "1762351380001");
+  EXPECT_EQ((*got)[0].Sender, "one@example.com");
+  EXPECT_EQ((*got)[1].ID, "d1");
+  EXPECT_EQ((*got)[1].Sender, "");
 }
 
 TEST_F(ListFetchTest, EmptyFolderAndBadInputs) {
@@ -144,15 +222,11 @@
   srv_.SetOverride(Kind::GetMsg, [&](const ZimbraServer::Call& call, httplib::Response& r) {
     if (call.MessageID == "m0") return false;
     if (call.MessageID == "m2") {
-      for (int i = 0; i < 3000 && srv_.Count(Kind::GetMsg) < 5; ++i) {
-        srv_.Https().SleepOrStop(milliseconds(10));
-      }
+      awaitMessageRequests(5);
       r.status = 503;
       return true;
     }
-    srv_.Https().SleepOrStop(milliseconds(20000));
-    r.status = 500;
-    return true;
+    return holdUnanswered(r);
   });
   auto got = list("Inbox");
   ASSERT_FALSE(got.has_value());
@@ -169,9 +243,7 @@
     if (call.MessageID == "m0") {
       // Fail only once all four workers are in flight, however slowly a
       // loaded machine starts them; the wait is bounded.
-      for (int i = 0; i < 3000 && srv_.Count(Kind::GetMsg) < 4; ++i) {
-        srv_.Https().SleepOrStop(milliseconds(10));
-      }
+      awaitMessageRequests(4);
       failedAt = std::chrono::steady_clock::now().time_since_epoch().count();
       r.status = 500;
       return true;
@@ -200,9 +272,7 @@
   srv_.SetOverride(Kind::GetMsg, [&, ctx](const ZimbraServer::Call& call, httplib::Response& r) {
     if (call.MessageID == "m0" || call.MessageID == "m1") return false;
     if (srv_.Count(Kind::GetMsg) >= 6) ctx.Cancel();
-    srv_.Https().SleepOrStop(milliseconds(20000));
-    r.status = 500;
-    return true;
+    return holdUnanswered(r);
   });
   auto got = list("Inbox", ctx);
   ASSERT_FALSE(got.has_value());
@@ -235,17 +305,16 @@
   auto got = list("Inbox");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
-  std::vector<std::pair<int64_t, int64_t>> heard;
-  auto body = fetch((*got)[0], [&](int64_t received, int64_t declared) {
-    heard.emplace_back(received, declared);
-  });
+  HeardProgress heard;
+  auto body = fetch((*got)[0], heard.Callback());
   ASSERT_TRUE(body.has_value()) << body.error().message();
   EXPECT_EQ(*body, bytes);
   // The bytes received grow to the whole declared body.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  const auto reports = heard.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   const auto size = static_cast<int64_t>(bytes.size());
-  EXPECT_EQ(heard.back(), std::make_pair(size, size));
+  EXPECT_EQ(reports.back(), std::make_pair(size, size));
   auto reqs = srv_.Https().Requests();
   EXPECT_EQ(reqs.back().Target, "/service/home/~/?auth=co&id=257&part=2");
 }
@@ -371,6 +440,101 @@
   }
 }
 
+TEST_F(ListFetchTest, FetchHearsNoTotalWithoutADeclaredLength) {
+  const std::string bytes = "PK" + std::string(200000, 'z');
+  srv_.SetOverride(Kind::Download, [&bytes](const ZimbraServer::Call&, httplib::Response& r) {
+    r.set_chunked_content_provider(
+        "application/octet-stream", [&bytes](size_t off, httplib::DataSink& sink) {
+          if (off >= bytes.size()) {
+            sink.done();
+          } else {
+            sink.write(bytes.data() + off, std::min<size_t>(1 << 16, bytes.size() - off));
+          }
+          return true;
+        });
+    return true;
+  });
+  HeardProgress heard;
+  auto body = fetch(Attachment{"257", "2", "", "", "", "a.xlsx"}, heard.Callback());
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(body->size(), bytes.size());
+  const auto reports = heard.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  for (const auto& report : reports) EXPECT_EQ(report.second, -1);
+  EXPECT_EQ(reports.back().first, static_cast<int64_t>(bytes.size()));
+}
+
+TEST_F(ListFetchTest, EachCallAuthenticatesAfresh) {
+  MessageSpec m = withWorkbook("257", "Readings.xlsx");
+  m.Parts.push_back(MimeSpec{.Part = "3",
+                             .ContentType = "message/rfc822",
+                             .Children = {MimeSpec{.Part = "3.2", .Filename = "fwd.xlsx"}}});
+  srv_.AddMessage("Inbox", m);
+  srv_.SetAttachment("257", "2", "PK\x03\x04 own");
+  srv_.SetAttachment("257", "3.2", "PK\x03\x04 forwarded");
+  auto lastCookie = [&] {
+    const auto reqs = srv_.Https().Requests();
+    const auto it = reqs.back().Headers.find("Cookie");
+    return it == reqs.back().Headers.end() ? std::string() : it->second;
+  };
+
+  auto got = list("Inbox");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(srv_.Count(Kind::Auth), 1);
+
+  // The token changes between the calls, so one kept from before would show.
+  srv_.SetToken("0_second");
+  auto own = fetch((*got)[0]);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(*own, "PK\x03\x04 own");
+  EXPECT_EQ(lastCookie(), "ZM_AUTH_TOKEN=0_second");
+
+  srv_.SetToken("0_third");
+  auto forwarded = fetch((*got)[1]);
+  ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message();
+  EXPECT_EQ(*forwarded, "PK\x03\x04 forwarded");
+  EXPECT_EQ(lastCookie(), "ZM_AUTH_TOKEN=0_third");
+  EXPECT_EQ(srv_.Count(Kind::Auth), 3);
+  EXPECT_EQ(srv_.Count(Kind::Download), 2);
+}
+
+TEST_F(ListFetchTest, FetchStopsAtARefusedLogin) {
+  srv_.SetAttachment("257", "2", "PK\x03\x04");
+  auto r = Fetch(Context::Background(), *client_, srv_.BaseURL(), kUser, "wrong",
+                 Attachment{"257", "2", "", "", "", "a.xlsx"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), Not(HasSubstr("wrong")));
+  EXPECT_THAT(r.error().message(), Not(HasSubstr(testsupport::kServerSecretText)));
+  EXPECT_EQ(srv_.Count(Kind::Download), 0);
+}
+
+TEST_F(ListFetchTest, DeadlineEndsAHeldCall) {
+  srv_.AddMessage("Inbox", withWorkbook("257", "Readings.xlsx"));
+  const auto hold = [&](const ZimbraServer::Call&, httplib::Response& r) {
+    return holdUnanswered(r);
+  };
+  srv_.SetOverride(Kind::GetMsg, hold);
+  srv_.SetOverride(Kind::Download, hold);
+  // Each call gets a deadline of its own. A loaded machine may meet it
+  // before the held request is sent, so the texts of the earlier steps will
+  // do too; waiting out even one hold would take 20 seconds.
+  const auto soon = [] { return Context::Background().WithTimeout(std::chrono::seconds(2)); };
+  const auto started = std::chrono::steady_clock::now();
+  auto got = list("Inbox", soon());
+  auto r = Fetch(soon(), *client_, srv_.BaseURL(), kUser, kPassword,
+                 Attachment{"257", "2", "", "", "", "a.xlsx"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), ::testing::AnyOf("SOAP request timed out or was canceled",
+                                                      "could not read SOAP response"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), ::testing::AnyOf("download timed out or was canceled",
+                                                    "SOAP request timed out or was canceled",
+                                                    "could not read SOAP response"));
+}
+
 TEST_F(ListFetchTest, TokenCannotInjectHeaders) {
   // A token with a line break would end the Cookie header and start another.
   srv_.SetToken("0_tok\nX-Injected: 1");
@@ -387,9 +551,7 @@
   Context ctx = Context::Background().WithCancel();
   srv_.SetOverride(Kind::Download, [&, ctx](const ZimbraServer::Call&, httplib::Response& r) {
     ctx.Cancel();
-    srv_.Https().SleepOrStop(milliseconds(20000));
-    r.status = 500;
-    return true;
+    return holdUnanswered(r);
   });
   auto r = Fetch(ctx, *client_, srv_.BaseURL(), kUser, kPassword,
                  Attachment{"257", "2", "", "", "", "a.xlsx"});
